Several checks in the player version tests pass even if the server sends a message too often or drops one. The reconnect test asks for one see, a version 13 player is not followed after it asks for the synchronous see, and two listeners in the hear test are judged by their newest message. One comment about a coach that connects later has no check behind it. These places should pin which messages arrive and how many. Tests should also be able to read one kind of message since a mark without filtering by hand.

Since returns whatever a channel received after the mark and then moves the mark to the end of the list. It makes no distinction between kinds of message. A cycle brings a sense_body and possibly a see or a hear, so a test that cares about one kind has to filter the result itself. That filter is written out three times: in the seesIn lambda, in the loop for the version 13 player, and in the hears lambda.

The awkwardness also shapes what gets checked. Where no filter is at hand, the easy choice is LastWith, which returns the newest message with a prefix. That proves a message came at least once and says nothing about how often. For a server whose protocol bands differ in when and how often they send, the count is part of the behaviour, so these checks are weaker than their comments suggest.

The reconnect test shows this well. It runs two cycles and expects LastWith(again, "(see 0 ") to be non-empty, with the comment that the synchronous see goes on. A server that sent a see in every cycle would pass, and so would one that sent a single see and then stopped. Six more cycles in the normal view should bring three sees. The first faulty server would give 6 there and the second 0, so both would fail.

The version 13 player has a similar gap. The test counts two sees in three cycles while the see is still asynchronous, sends (synch_see), and checks that the last message is (ok synch_see). It ends there, so the confirmation is tested but its effect is not. A server that answered politely and went on sending every 150 ms would pass, although 600 ms then hold four sees where the synchronous rhythm gives three.

In the test of the replies of the modern bands, a comment says that a coach connecting later learns the clang range too, and the next line already talks about the missing NUL. No check belongs to that sentence. The coach that is already connected is checked through Last, which would not notice the range being passed on twice.

I give Since an optional third parameter, a prefix that defaults to the empty string. Every string starts with the empty string, so a call with two arguments still returns all messages after the mark, and the check in the hear test that expects the sense_body before the hear keeps its meaning. The loop advances the mark over every message, whether it matches or not. If the mark stopped at the last match, messages that had been passed over would be looked at again by the next call.

As an example, take a channel with a sense_body, a hear and a see after a mark of 0. Today Since returns all three and leaves the mark at 3. With the prefix "(hear" it returns the one hear, and the mark is again 3. A later call with "(see " then returns nothing, because that see has already been passed. This is the one trap of the design, so the comment on the helper has to say that skipped messages count as read.

The alternative is FakeTransport::With, which already filters by prefix. It always starts at the beginning of a channel, though, so a count for one stretch of cycles would need a subtraction of two sizes. It remains the right tool where the whole history matters, and I use it for the two coaches. Extending Since keeps the mark idea that these tests already follow and touches no other file.

With that in place, seesIn becomes two statements, and I let it take the channel so that both players can share it. It keeps the shared mark instead of taking a fresh one on each call. A fresh mark would skip a see sent directly in answer to change_view, which the present lambda would count, and that would loosen an existing check. The price is that the mark must be set again when the test turns to another channel, as it already does for the version 13 player.

The expected numbers for that player follow from the schedule described in SimServer.h: after (synch_see) the next see comes at the next step, and from then on every one, two or three steps for narrow, normal and wide. Counting steps from the request, the normal view gives sees at 1, 3 and 5, which is three in six cycles. After the change to narrow they come at 7 to 12, which is six. After the change to wide they come at 15 and 18, which is two.

These are the same counts the version 18 player gets, which is the point of the comparison. Six cycles also remain a good window, because six is a multiple of all three periods. At the end I return to the first player, which is still in the wide view, and expect two sees in six cycles again. This shows that the other player's request and view changes leave its rhythm alone.

In the hear test the mark of player 2 stands after the first cycle, so reading its hears at the end gives exactly what the second cycle brought: its own "hi_there" and nothing else. For the version 7 listener and the opponent I start from 0 and compare the whole list. The version 7 list is "keeper" as self and then "hi_there" from direction 0. The opponent hears both from 180, because the speakers at x = -10 and x = 0 are both behind it at x = 10. A repeated "keeper" would pass today and fails against the full list.

For the clang range I compare the full list of clang messages for both coaches with the same single entry. The later coach joins for Other, since Probe already has its coach, so the check also covers the range of an opponent. I assert that it connected before looking at its messages. It joins before the player's mark is taken for the NUL check, so that check still sees just the answers to its own datagram.

No existing expectation is given up: the LastWith and Last checks stay beside the fuller ones, and the counts for the version 18 player keep their values. The expectations compare with unsigned literals because the lambda now returns a size. What the tests should pin down is therefore the rhythm after a reconnect and after a request for the synchronous see, the complete list of what each listener hears, and a single clang message per coach. I derive the new numbers from the documented schedule and the positions in the tests, so running the suite is still the step that confirms them.

@@ -99,15 +99,19 @@
     // Gives direct access to the running match, to place players and ball or change the mode
     // without sending commands. Changes take effect on the live state at once.
     sim::Match& match() { return server.GetMatch(); }
-    // The messages of a channel since the mark, and a new mark.
-    std::vector<std::string> Since(int channel, std::size_t& mark)
+    // The messages of a channel since the mark, and a new mark. With a prefix just the messages
+    // that start with it are returned; the others are skipped and count as read all the same, so
+    // a second call with another prefix does not find them any more.
+    std::vector<std::string> Since(int channel, std::size_t& mark, const std::string& prefix = {})
     {
         // The mark is the number of messages of this channel already read. It belongs to one
         // channel, so a test that turns to another client must set it again from that client's
         // Sent list.
         const auto& all = Sent(channel);
-        std::vector<std::string> out(all.begin() + static_cast<long>(mark), all.end());
-        mark = all.size();
+        std::vector<std::string> out;
+        for (; mark < all.size(); ++mark)
+            if (all[mark].rfind(prefix, 0) == 0)
+                out.push_back(all[mark]);
         return out;
     }
     // Returns the newest message with this prefix, or an empty string if none came. A search in
@@ -233,6 +237,10 @@
     // one to arrive.
     h.Cycles(2);
     EXPECT_NE(h.LastWith(again, "(see 0 "), ""); // synchronous see goes on
+    // One see could be a single leftover, so the rhythm is checked as well: three in six cycles.
+    std::size_t mark = h.Sent(again).size();
+    h.Cycles(6);
+    EXPECT_EQ(h.Since(again, mark, "(see ").size(), 3u);
 }
 
 TEST(SimServerVersions, PlayersJoiningLateLearnTheChangedTypes)
@@ -537,41 +545,44 @@
     Versions h;
     const int me = h.Join(1, "Probe", 18);
     std::size_t mark = h.Sent(me).size();
-    // Runs the cycles and counts the see messages in them. The mark is captured by reference and
-    // moves on with each read, so no message is counted twice, not even across calls.
-    auto seesIn = [&](int cycles) {
-        int n = 0;
-        for (int i = 0; i < cycles; ++i) {
-            h.Cycles(1);
-            for (const auto& m : h.Since(me, mark))
-                n += m.rfind("(see ", 0) == 0 ? 1 : 0;
-        }
-        return n;
+    // Runs the cycles and counts the see messages the channel gets in them. The mark is captured
+    // by reference and moves on with each read, so no message is counted twice, not even across
+    // calls. It must be set again before the first call for another channel.
+    auto seesIn = [&](int channel, int cycles) {
+        h.Cycles(cycles);
+        return h.Since(channel, mark, "(see ").size();
     };
     // Six is a multiple of one, two and three, so the expected counts are exact wherever in its
     // rhythm the see happens to be.
-    EXPECT_EQ(seesIn(6), 3); // normal: every 2nd cycle
+    EXPECT_EQ(seesIn(me, 6), 3u); // normal: every 2nd cycle
     h.Say(me, "(change_view narrow high)");
-    EXPECT_EQ(seesIn(6), 6);
+    EXPECT_EQ(seesIn(me, 6), 6u);
     h.Say(me, "(change_view wide)");
-    EXPECT_EQ(seesIn(6), 2);
+    EXPECT_EQ(seesIn(me, 6), 2u);
     // If the width had been taken over despite the refused quality, the next six cycles would
     // bring 6 sees instead of 2.
     h.Say(me, "(change_view narrow low)"); // refused, width unchanged
-    EXPECT_EQ(seesIn(6), 2);
+    EXPECT_EQ(seesIn(me, 6), 2u);
     EXPECT_NE(h.LastWith(me, "(sense_body").find("(view_mode high wide)"), std::string::npos);
     // Versions 8 to 17 keep the asynchronous see until they ask.
     const int v13 = h.Join(2, "Other", 13);
     // The mark still belongs to the first player's channel and must be set for this one before it
     // is used.
     mark = h.Sent(v13).size();
-    h.Cycles(3);
-    int n = 0;
-    for (const auto& m : h.Since(v13, mark))
-        n += m.rfind("(see ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(n, 2); // 150 ms
+    EXPECT_EQ(seesIn(v13, 3), 2u); // 150 ms
     h.Say(v13, "(synch_see)");
     EXPECT_EQ(h.Last(v13), "(ok synch_see)");
+    // From then on the see follows the cycles as it does for version 18. The asynchronous see
+    // would bring 4 in the first six cycles, which are 600 ms.
+    EXPECT_EQ(seesIn(v13, 6), 3u);
+    h.Say(v13, "(change_view narrow high)");
+    EXPECT_EQ(seesIn(v13, 6), 6u);
+    h.Say(v13, "(change_view wide)");
+    EXPECT_EQ(seesIn(v13, 6), 2u);
+    // The first player is still in the wide view and keeps its own rhythm, whatever the other one
+    // asked for.
+    mark = h.Sent(me).size();
+    EXPECT_EQ(seesIn(me, 6), 2u);
 }
 
 // ---- hear ----------------------------------------------------------------
@@ -609,6 +620,18 @@
     // Version 7 gets the direction without side or number. The text is quoted although it was said
     // without quotes.
     EXPECT_EQ(h.LastWith(v7, "(hear"), "(hear 0 0 \"hi_there\")");
+    // The mark of player 2 stands after the first cycle, so this is all it heard since then: its
+    // own message once, and the older one not again.
+    EXPECT_EQ(h.Since(v18, mark, "(hear"), (std::vector<std::string>{"(hear 0 self \"hi_there\")"}));
+    // The other two are read from their joining on. Each has heard both messages once, in the
+    // order they were said and in the form of its own version.
+    std::size_t start = 0;
+    EXPECT_EQ(h.Since(v7, start, "(hear"),
+              (std::vector<std::string>{"(hear 0 self \"keeper\")", "(hear 0 0 \"hi_there\")"}));
+    start = 0;
+    // Both speakers are behind the opponent, hence 180 twice.
+    EXPECT_EQ(h.Since(opp, start, "(hear"),
+              (std::vector<std::string>{"(hear 0 180 opp \"keeper\")", "(hear 0 180 opp \"hi_there\")"}));
 }
 
 TEST(SimServerVersions, OneFullMessagePerTeamTheAttentionTargetsAndPartialOnes)
@@ -629,13 +652,7 @@
     h.Cycles(1);
     // Collects what the listener heard since the last call and drops the other messages. Each call
     // moves the mark, so it must follow the cycle it is meant for.
-    auto hears = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : h.Since(me, mark))
-            if (m.rfind("(hear", 0) == 0)
-                out.push_back(m);
-        return out;
-    };
+    auto hears = [&] { return h.Since(me, mark, "(hear"); };
     EXPECT_EQ(hears(), (std::vector<std::string>{"(hear 0 180 our 2 \"from2\")"})); // the first one
     // Two commands in one datagram. Attention makes player 3's message the full one although
     // player 2 speaks first, and partial hearing turns the other message into a note that player 2
@@ -717,7 +734,13 @@
     // The player's clang range is passed on to its coach, with the player's team and number put in
     // front of it.
     EXPECT_EQ(h.Last(coach), "(clang (ver (p \"Probe\" 1) 7 14))");
-    // A coach connecting later learns the clang range too.
+    // The player declared its range once, so the coach is told once.
+    const std::vector<std::string> range{"(clang (ver (p \"Probe\" 1) 7 14))"};
+    EXPECT_EQ(h.transport.With(coach, "(clang"), range);
+    // A coach connecting later learns the clang range too, here the coach of the other team.
+    const int late = h.Coach(4, "(init Other (version 18))");
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(h.transport.With(late, "(clang"), range);
     // Without the NUL: a warning first, then the command runs.
     std::size_t mark = h.Sent(me).size();
     h.Say(me, "(score)");
